Several of the strict reading tests only check that some JsonDecodingError is thrown. A value of the wrong type that was wrongly reported as a missing value, or reported under a stray key path, would pass them. Please make the strict integer and type tests check the kind and key path of each refusal. Please also cover refusals with no check of kind or path here: a null document read as a plain type, an optional field or value of the wrong type, a container of the wrong type, a null list element, and a key missing deep inside nested records. Callers rely on these details to explain bad input.

The strict integer and type tests assert refusals with EXPECT_THROW and JsonDecodingError. That macro looks only at the exception's class. A JsonDecodingError also carries a kind and a coding path, and those are what turn a bare refusal into a useful explanation. In these tests both could be wrong without anything failing.

A concrete input shows the gap. For decodeJson<std::string>("7"), the present line passes as long as a JsonDecodingError comes out. If the decoder reported valueNotFound there, telling the caller that a string is missing when a number is present, the line would still pass. Under the new check the same input must give Kind::typeMismatch and an empty codingPath(), so the mistaken kind fails and the failure output includes the text that was decoded.

The key path test already does the full check. Its loop decodes a Sample, compares kind() and codingPath(), and requires a path that is not empty to appear in what(). The logic I need therefore exists, but it is tied to one record type and one table. Copying the try and catch into each strict test would bury short assertions under repeated code, and the copies could drift apart.

So I move that logic into a small function template, expectDecodingError, whose template parameter is the type being decoded. It takes the text, the expected kind and the expected path, and the path defaults to the empty string because most strict cases decode a bare value that has no key. The table loop then becomes a single call with Sample, and it keeps its three comparisons and the failure for an input that decodes when it should not.

A failure inside a shared function is reported at the function's own line and not at the caller's. To make up for that, the kind and path comparisons print both the decoded text and the error message. The text identifies the case, which matters most in the loops, and the message shows what the decoder complained about. An exception of another type is not caught in the function, so it still fails the test through the framework, just as it does in the existing table loop.

For integers, I expect typeMismatch for each refused input, including those that are numbers but do not fit. 2147483648 is a genuine integer that is too large for int, so one could argue for dataCorrupted. As far as I know the decoder, however, it treats a number out of range as a mismatch with the requested type, and the same holds for "-1" read as unsigned. Pinning that down is useful because a caller that branches on the kind would notice if it changed.

The cases at the edge of the 64-bit ranges get the same treatment. 9223372036854775808.0 and 18446744073709551616.0 are floating-point tokens just past the largest values, and the comments beside them explain why the exclusive bound refuses them. Those comments stay true, since the inputs and the refusals are the same. Only the assertion becomes more precise, and the accepted edge values keep their equality checks.

Null needs its own test, because it is where two kinds are easiest to confuse. Today the type test reads null only as std::optional<int>, where it gives std::nullopt. Read as a plain int, a string, a Date or a whole Sample, null should be a missing value, so decodeJson<int>("null") has to give valueNotFound and not typeMismatch. I include the vector and the string map as well, because the decoder probably guards each of them with a null check of its own, and one of those checks could be dropped without the others noticing.

Next to that I add wrong types for the containers and for a present optional. An object is not a vector, an array is not a string map, and the string "1" read as std::optional<int> is a mismatch and not an absent value. The last one matters because an optional that quietly swallowed bad input would hide the error from the caller completely.

The record table gains three rows. A "ratio" of "x" has to fail as typeMismatch at "ratio", which shows that an optional field still names its key when the value is bad. A "tags" value that is a string has to fail at "tags" without an index, because no element has been reached. A null second tag has to fail as valueNotFound at "tags[1]", so that the index survives for a missing value just as it does for a wrong type.

The nested path test checks only the path "list[0].a.count", so I also assert that its kind is typeMismatch. I add a second document whose list has an empty object first and, at index 1, a record without "createdAt". The expected result is keyNotFound at "list[1].a.createdAt". A missing key has no value to decode, so its path starts from the key's own name and not from a failed value. The nonzero index also makes sure that the position is really counted. Because this case goes through the shared check, the whole path must appear in the message too.

I leave the exact wording of messages alone, apart from requiring the path in them. The descriptions come from the decoder's implementation, and comparing whole sentences would make harmless rewording break the tests. Kind and path are the structured part that code can depend on, so they are the right level to pin down. Nothing in the decoder has to change for this, and every refusal asserted before is still asserted, only with more detail.

@@ -44,6 +44,23 @@
   s.ratio = optionalField<double>(j, "ratio");
   s.createdAt = requiredField<Date>(j, "createdAt");
   s.tags = requiredField<std::vector<std::string>>(j, "tags");
+}
+
+// Decodes text as a T and checks that this fails with the given kind and key path. The path is
+// empty when the document itself is refused. When it is not empty, the error message has to
+// contain it too.
+template <class T>
+void expectDecodingError(const char* text, JsonDecodingError::Kind kind, const char* path = "") {
+  try {
+    decodeJson<T>(text);
+    ADD_FAILURE() << "decoded " << text;
+  } catch (const JsonDecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << text << ": " << e.what();
+    EXPECT_EQ(e.codingPath(), path) << text << ": " << e.what();
+    if (*path) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(JsonEncoding, WritesCompactWithEscapedSlashes) {
@@ -138,10 +155,10 @@
   EXPECT_EQ(decodeJson<int>("3.0"), 3);
   EXPECT_EQ(decodeJson<std::int64_t>("-9007199254740993"), -9007199254740993LL);
   for (const char* bad : {"3.5", "\"1\"", "true", "1e300", "2147483648", "[]"}) {
-    EXPECT_THROW(decodeJson<int>(bad), JsonDecodingError) << bad;
+    expectDecodingError<int>(bad, JsonDecodingError::Kind::typeMismatch);
   }
   // "-1" is read as a signed integer below unsigned's minimum of 0.
-  EXPECT_THROW(decodeJson<unsigned>("-1"), JsonDecodingError);
+  expectDecodingError<unsigned>("-1", JsonDecodingError::Kind::typeMismatch);
 
   // Integers written with a fraction at the edges of the 64-bit ranges: 2^63 and 2^64 are one
   // past the largest values and must not wrap around.
@@ -150,23 +167,40 @@
   // The float bound for int is 2147483647 + 1.0 = 2147483648.0, and the upper bound is exclusive,
   // so this value passes and the next is refused.
   EXPECT_EQ(decodeJson<int>("2147483647.0"), std::numeric_limits<int>::max());
-  EXPECT_THROW(decodeJson<int>("2147483648.0"), JsonDecodingError);
+  expectDecodingError<int>("2147483648.0", JsonDecodingError::Kind::typeMismatch);
   // For int64 the maximum turns into 2^63 as a double, and adding 1.0 leaves 2^63. The exclusive
   // bound therefore refuses 9223372036854775808.0, and 9.3e18 lies above it.
   for (const char* bad : {"9223372036854775808.0", "9.3e18"}) {
-    EXPECT_THROW(decodeJson<std::int64_t>(bad), JsonDecodingError) << bad;
+    expectDecodingError<std::int64_t>(bad, JsonDecodingError::Kind::typeMismatch);
   }
   // The uint64 maximum rounds to 2^64 as a double, so 2^64 itself fails the exclusive bound.
-  EXPECT_THROW(decodeJson<std::uint64_t>("18446744073709551616.0"), JsonDecodingError);
+  expectDecodingError<std::uint64_t>("18446744073709551616.0",
+                                     JsonDecodingError::Kind::typeMismatch);
 }
 
 // A string never reads as a number or a bool. The integer 2 is accepted as a double.
 TEST(JsonDecoding, OtherTypesAreStrict) {
-  EXPECT_THROW(decodeJson<std::string>("7"), JsonDecodingError);
-  EXPECT_THROW(decodeJson<bool>("1"), JsonDecodingError);
-  EXPECT_THROW(decodeJson<double>("\"1.5\""), JsonDecodingError);
+  expectDecodingError<std::string>("7", JsonDecodingError::Kind::typeMismatch);
+  expectDecodingError<bool>("1", JsonDecodingError::Kind::typeMismatch);
+  expectDecodingError<double>("\"1.5\"", JsonDecodingError::Kind::typeMismatch);
+  expectDecodingError<std::vector<int>>("{}", JsonDecodingError::Kind::typeMismatch);
+  expectDecodingError<std::map<std::string, int>>("[]", JsonDecodingError::Kind::typeMismatch);
   EXPECT_EQ(decodeJson<double>("2"), 2.0);
   EXPECT_EQ(decodeJson<std::optional<int>>("null"), std::nullopt);
+  // Only null reads as absent; a present value of the wrong type still fails.
+  expectDecodingError<std::optional<int>>("\"1\"", JsonDecodingError::Kind::typeMismatch);
+}
+
+// Read as anything but an optional, a null is a missing value and not a value of the wrong type.
+TEST(JsonDecoding, NullIsAMissingValueForPlainTypes) {
+  expectDecodingError<int>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<bool>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<double>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<std::string>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<Date>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<std::vector<int>>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<std::map<std::string, int>>("null", JsonDecodingError::Kind::valueNotFound);
+  expectDecodingError<Sample>("null", JsonDecodingError::Kind::valueNotFound);
 }
 
 // "createdAt":"2001" fails inside the Date decode, which reads a double. The truncated text fails
@@ -188,21 +222,19 @@
        "name"},
       {R"({"name":"n","count":1,"createdAt":"2001","tags":[]})",
        JsonDecodingError::Kind::typeMismatch, "createdAt"},
+      // An optional field may be absent, but a bad value in it still fails under its key.
+      {R"({"name":"n","count":1,"createdAt":0,"tags":[],"ratio":"x"})",
+       JsonDecodingError::Kind::typeMismatch, "ratio"},
+      // A value that is no array has no index to name; a null element does.
+      {R"({"name":"n","count":1,"createdAt":0,"tags":"a"})", JsonDecodingError::Kind::typeMismatch,
+       "tags"},
+      {R"({"name":"n","count":1,"createdAt":0,"tags":["a",null]})",
+       JsonDecodingError::Kind::valueNotFound, "tags[1]"},
       {R"({"name":"n",)", JsonDecodingError::Kind::dataCorrupted, ""},
       {R"([1])", JsonDecodingError::Kind::typeMismatch, ""},
   };
   for (const auto& c : cases) {
-    try {
-      decodeJson<Sample>(c.text);
-      ADD_FAILURE() << "decoded " << c.text;
-    } catch (const JsonDecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.text;
-      EXPECT_EQ(e.codingPath(), c.path) << c.text;
-      // When the path is not empty, the error message has to contain it too.
-      if (*c.path) {
-        EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      }
-    }
+    expectDecodingError<Sample>(c.text, c.kind, c.path);
   }
 }
 
@@ -215,8 +247,13 @@
         "list");
     ADD_FAILURE();
   } catch (const JsonDecodingError& e) {
+    EXPECT_EQ(e.kind(), JsonDecodingError::Kind::typeMismatch);
     EXPECT_EQ(e.codingPath(), "list[0].a.count");
   }
+  // A key missing from a nested record is named by its whole path as well.
+  using Lists = std::map<std::string, std::vector<std::map<std::string, Sample>>>;
+  expectDecodingError<Lists>(R"({"list":[{},{"a":{"name":"n","count":1,"tags":[]}}]})",
+                             JsonDecodingError::Kind::keyNotFound, "list[1].a.createdAt");
 }
 
 // A null is refused as valueNotFound before from_json runs. optionalField reads the same null as
